Playback devices ask for audio in periods of their own size, which often cut a 20 ms block in two or span several. The tests barely pin down what is heard then. The two-player test and the long-recording test read the mix in whole blocks or one huge call, and the test for partly taken voices compares only the first leftover sample. Please extend the tests to cover uneven periods: sample order, silence after the queued audio, levels, volume and voice-count changes inside a block, floods during a half-played block, and capture and playback callbacks of different sizes.

Captured and decoded audio moves in blocks of FRAME samples, while the loudspeaker side is driven by whatever number of frames the device requests. The interesting state therefore sits between two playback callbacks: a block that has been started and not finished. The consumer keeps that block in the voice itself, outside the lock-free queue, so it follows different rules from everything still waiting.

The present checks touch this state only lightly. The table with blocks and frames drains a voice once, then drains 1000 more frames. It compares the two return values, the zeros after the written part, and rest[0]. Nothing there compares the samples that the first drain wrote, nor anything in rest beyond index 0.

The case with one block of 1500 shows the gap. The first drain of 960 frames returns 960 and the second returns 540, and the test then expects rest[0] to be 961. If output[100] and output[101] were swapped, or rest[300] were repeated, every present check would still hold. With a comparison at each index, output must run from 1 to 960, rest from 961 to 1500, and rest[540] onward must be 0. The old expectations are contained in the new ones, so nothing is loosened.

The same table also lacks two shapes of queue. Thirteen blocks of 80 hold 1040 samples, so a 960-frame drain ends exactly on the edge of the twelfth block and leaves 80. A block of 7 followed by one of 2000 leaves 1047 after the first drain, of which the second can take only 1000. Both fit easily in the voice's bound of 48000.

The long-recording test has a similar hole. It reads kept + FRAME samples in a single call and looks at indices 0, kept - 1 and kept. MAX_LOOPBACK_QUEUED_SAMPLES is 576000, which is 600 blocks, so those three values are 51, 650 and 0. A block lost in the middle and made up for elsewhere would slip through. I read the recording in periods of 1024 instead and check that each index i below kept carries 51 + i / FRAME, and that the extra block is silent. Index 960, for instance, has to be 52.

I want a small shared way to read a given number of samples in periods of a chosen size. It calls the existing mix helper repeatedly and shortens the last request, so a test always gets exactly the total it asked for. The sizes I try are 1, 441, 480, FRAME and 1024. Neither 441 nor 1024 divides FRAME or is a multiple of it, so their edges move through the blocks, while 480 cuts each block in half.

An alternative is to run the existing two-player test once per period size. That would reindent the whole body and multiply the encoding work. Rotating the period with the packet index gives ten packets two rounds through the five sizes, and the reference decoders already supply exact expected values. Since each round asks for one FRAME in total, the 1024 entry is cut to 960 there, so spanning two blocks has to be tested elsewhere.

For that I queue ten packets on one remote voice and read them back for each size. Ten packets are 9600 samples, below MAX_REMOTE_QUEUED_SAMPLES, which is 14400, so no audio is dropped. A single voice with unit gain is divided by 1, so the mix must equal a separate decoder's output sample for sample, followed by one block of zeros.

Changes between two periods matter as well, because a player may join or a volume slider may move while a block is half played. A drain receives the voice and the voice count and applies gain and division as it writes, so the remainder should follow the new settings. With a loopback block of 3000 read 240 samples at a time, I expect 3000. After a second voice appears I expect 1500, after a gain of 0.5 it is 750, and with a third voice it is 500. I create the extra voices with packets that do not decode, since such a packet still makes its sender's voice and adds no sound.

The activity level has to belong to the period rather than to the block. I use a block with 480 samples at 1000 and 480 at 3000. Reading 240 frames gives a level of 1000 over full scale, the next 480 straddle the step and give the root of 5000000, about 2236, and the final 240 give 3000. That last request asks for 480 frames on purpose, so the check shows that the mean is taken over the samples written. One further callback must read 0.

Flooding during playback is the case where the split between the consumer's block and the queue shows most. I give a voice room for two blocks, play half of a numbered block, and then push four more. The queue's count excludes the block being read, so it should report 1920 and hold the two newest. The next drain must first finish samples 481 to 960 and only then jump to the fourth and fifth blocks, 2400 samples in all.

Finally, capture and playback callbacks need not have the same size. I feed numbered samples through the loopback in twenty rounds, with pairs such as 480 against 441 and 480 against 1024. When playback is faster, a period ends in silence and the following one has to resume at the next number. The numbering starts at 1 and peaks at 20480 for the 1024-sample capture callbacks, so no sample is 0 and none overflows int16_t. The first zero therefore marks where the voice ran dry, and everything after it in that period must be zero too.

Only whole blocks reach the voice, which decides the expected total. Twenty callbacks of 441 are 8820 samples, so nine blocks, or 8640 samples, are heard and 180 stay unframed. Twenty callbacks of 1024 are 20480 samples and give 21 blocks. A last large read collects whatever a slower playback side has not yet taken, after which the audible samples must be the unbroken sequence from 1.

All of this stays deterministic, because a single thread alternates the callbacks. Real concurrency between the capture, network and playback threads is a separate matter, and I leave it out rather than add timing-dependent checks. Searching and counting zeros and taking the shorter period need the standard algorithm header, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -64,6 +65,32 @@
 	Samples output(p_frames, 0);
 	p_manager.process_playback_data(output.data(), p_frames);
 	return output;
+}
+
+// The period sizes playback is tried with. A device asks for as many frames as suits it, so a
+// block may be handed out in pieces and a period may span two blocks. 441 and 1024 neither divide
+// FRAME nor are multiples of it, so their edges wander through the blocks.
+constexpr uint32_t PERIODS[] = { 1, 441, 480, FRAME, 1024 };
+
+// Reads p_frames samples the way a device with the given period does. The last period is cut
+// short, so the manager is asked for exactly p_frames in total.
+Samples mix_in_periods(AudioProcessManager &p_manager, uint32_t p_frames, uint32_t p_period) {
+	Samples output;
+	output.reserve(p_frames);
+	while (output.size() < p_frames) {
+		const auto left = static_cast<uint32_t>(p_frames - output.size());
+		const Samples period = mix(p_manager, std::min(p_period, left));
+		output.insert(output.end(), period.begin(), period.end());
+	}
+	return output;
+}
+
+// Consecutive numbers from p_first on, which make a lost, repeated or misplaced sample visible.
+// The last number must stay within 32767.
+Samples numbered(uint32_t p_count, int16_t p_first = 1) {
+	Samples block(p_count);
+	std::iota(block.begin(), block.end(), p_first);
+	return block;
 }
 
 double energy(const Samples &p_samples, size_t p_from = 0) {
@@ -243,6 +270,45 @@
 			ASSERT_EQ(played[i], 2 * (i + 1)) << "sample " << i << " in mode " << mode;
 		}
 		EXPECT_EQ(mix(manager, FRAME), Samples(FRAME, 0)) << "each block is played once";
+	}
+}
+
+TEST(AudioProcessManagerTest, CaptureAndPlaybackMayUseDifferentCallbackSizes) {
+	struct Case {
+		uint32_t captured;
+		uint32_t played;
+		uint32_t whole_blocks;
+	};
+	// Twenty rounds of one capture and one playback callback. Only whole blocks reach the voice:
+	// 20 x 441 = 8820 samples hold 9 of them, and 20 x 1024 = 20480 hold 21.
+	const Case cases[] = {
+		{ 480, 480, 10 },
+		{ 480, 441, 10 },
+		{ 441, 480, 9 },
+		{ 480, 1024, 10 },
+		{ 1024, 441, 21 },
+		{ 960, 1, 20 },
+	};
+	for (const Case &c : cases) {
+		AudioProcessManager manager;
+		manager.set_audio_process_mode(AudioProcessManager::LOOPBACK_PLAYBACK);
+		const Samples recording = numbered(20 * c.captured);
+		Samples heard;
+		const auto listen = [&](uint32_t p_frames) {
+			const Samples period = mix(manager, p_frames);
+			// No captured sample is 0, so the first zero is where the voice ran dry. Audio after
+			// it would mean a gap inside the period.
+			const auto dry = std::find(period.begin(), period.end(), 0);
+			EXPECT_EQ(std::count(dry, period.end(), 0), period.end() - dry) << c.captured << "/" << c.played;
+			heard.insert(heard.end(), period.begin(), dry);
+		};
+		for (uint32_t round = 0; round < 20; ++round) {
+			manager.process_capture_data(recording.data() + round * c.captured, c.captured);
+			listen(c.played);
+		}
+		// Collects what a slower playback side has not taken yet.
+		listen(static_cast<uint32_t>(recording.size()));
+		EXPECT_EQ(heard, numbered(c.whole_blocks * FRAME)) << c.captured << "/" << c.played;
 	}
 }
 
@@ -385,31 +451,59 @@
 		{ { 300 }, 960, 300, 0 },
 		{ { 960, 960 }, 960, 960, 960 },
 		{ { 100 }, 0, 0, 100 },
+		// The drain crosses many blocks and stops exactly on the edge of the twelfth.
+		{ std::vector<uint32_t>(13, 80), 960, 960, 80 },
+		// 7 + 2000 - 960 = 1047 are left, more than the second drain asks for.
+		{ { 7, 2000 }, 960, 960, 1000 },
 	};
 	for (const Case &c : cases) {
 		PlayerVoice voice(48000);
-		int16_t next = 1;
+		uint32_t total = 0;
 		for (const uint32_t size : c.blocks) {
-			Samples block(size);
-			for (int16_t &sample : block) {
-				// Numbering runs on across the blocks, so after 960 samples the next one must be
-				// 961. A lost or repeated sample would shift it.
-				sample = next++;
-			}
-			voice.emplace_pcm_data(std::move(block));
+			// Numbering runs on across the blocks, so after 960 samples the next one must be 961.
+			// A lost or repeated sample would shift it.
+			voice.emplace_pcm_data(numbered(size, static_cast<int16_t>(total + 1)));
+			total += size;
 		}
 		AudioProcessManager manager;
 		Samples output(c.frames, 0);
 		EXPECT_EQ(manager.drain_pcm_buffer(output.data(), c.frames, voice, 1), c.written) << c.blocks[0];
-		for (uint32_t i = c.written; i < c.frames; ++i) {
-			ASSERT_EQ(output[i], 0) << "nothing is padded after " << c.written;
+		for (uint32_t i = 0; i < c.frames; ++i) {
+			const int expected = i < c.written ? static_cast<int>(i + 1) : 0;
+			ASSERT_EQ(output[i], expected) << "sample " << i << ", nothing is padded after " << c.written;
 		}
 		Samples rest(1000, 0);
 		EXPECT_EQ(manager.drain_pcm_buffer(rest.data(), 1000, voice, 1), c.written_next) << c.blocks[0];
-		if (c.written_next > 0) {
-			EXPECT_EQ(rest[0], static_cast<int16_t>(c.written + 1)) << "the rest continues where the callback stopped";
-		}
-	}
+		for (uint32_t i = 0; i < 1000; ++i) {
+			const int expected = i < c.written_next ? static_cast<int>(c.written + i + 1) : 0;
+			ASSERT_EQ(rest[i], expected) << "sample " << i << ", the rest continues where the callback stopped";
+		}
+	}
+}
+
+TEST(AudioProcessManagerTest, AFloodLeavesTheBlockBeingPlayedAlone) {
+	AudioProcessManager manager;
+	// Room for two blocks besides the one that is being played.
+	PlayerVoice voice(2 * FRAME);
+	voice.emplace_pcm_data(numbered(FRAME));
+	Samples output(480, 0);
+	ASSERT_EQ(manager.drain_pcm_buffer(output.data(), 480, voice, 1), 480u);
+	EXPECT_EQ(output, numbered(480));
+
+	// Four blocks arrive while the first is half played. The queue keeps the newest two.
+	for (int16_t block = 2; block <= 5; ++block) {
+		voice.emplace_pcm_data(Samples(FRAME, static_cast<int16_t>(1000 * block)));
+	}
+	EXPECT_EQ(voice.get_queued_samples(), 2 * FRAME);
+
+	Samples rest(3 * FRAME, 0);
+	EXPECT_EQ(manager.drain_pcm_buffer(rest.data(), 3 * FRAME, voice, 1), 480u + 2 * FRAME);
+	// The second half of the first block is still heard before the jump to the fourth.
+	Samples expected = numbered(480, 481);
+	expected.insert(expected.end(), FRAME, 4000);
+	expected.insert(expected.end(), FRAME, 5000);
+	expected.resize(3 * FRAME, 0);
+	EXPECT_EQ(rest, expected);
 }
 
 TEST(AudioProcessManagerTest, TheLevelOfAVoiceIsMeasuredOnTheMixedOutput) {
@@ -435,6 +529,33 @@
 	EXPECT_EQ(first.get_playback_activity_level(), 0.0f);
 }
 
+TEST(AudioProcessManagerTest, TheLevelOfAVoiceBelongsToThePeriodNotToTheBlock) {
+	struct Period {
+		uint32_t frames;
+		uint32_t written;
+		double root_mean_square;
+	};
+	// One block, quiet in its first half and loud in its second. The second period straddles the
+	// step with 240 samples on each side: (1000^2 + 3000^2) / 2 = 5e6. The third gets only the last
+	// 240 samples, and the frames it misses do not lower its level.
+	const Period periods[] = {
+		{ 240, 240, 1000.0 },
+		{ 480, 480, std::sqrt(5e6) },
+		{ 480, 240, 3000.0 },
+		{ 480, 0, 0.0 },
+	};
+	AudioProcessManager manager;
+	PlayerVoice voice(48000);
+	Samples block(480, 1000);
+	block.resize(FRAME, 3000);
+	voice.emplace_pcm_data(std::move(block));
+	for (const Period &p : periods) {
+		Samples output(p.frames, 0);
+		EXPECT_EQ(manager.drain_pcm_buffer(output.data(), p.frames, voice, 1), p.written);
+		EXPECT_NEAR(voice.get_playback_activity_level(), p.root_mean_square / 32767.0, 1e-6) << p.root_mean_square;
+	}
+}
+
 TEST(AudioProcessManagerTest, EveryVoiceInTheTableCountsInTheDivisor) {
 	Encoder encoder;
 	Tone tone;
@@ -459,6 +580,28 @@
 	// The amplification was set before the loopback voice had any audio. Had it been ignored for
 	// want of a voice, the result would be 1500.
 	EXPECT_EQ(mix(amplified, FRAME), Samples(FRAME, 2250)) << "3000 x 1.5 / 2";
+}
+
+TEST(AudioProcessManagerTest, AChangeBetweenPeriodsAppliesToTheRestOfTheBlock) {
+	AudioProcessManager manager;
+	manager.set_audio_process_mode(AudioProcessManager::LOOPBACK_RECORD);
+	const Samples block(FRAME, 3000);
+	manager.process_capture_data(block.data(), FRAME);
+	// The block is played in quarters, and something changes before each of the later ones.
+	EXPECT_EQ(mix(manager, 240), Samples(240, 3000));
+
+	// A packet that fails to decode adds a voice without sound: 3000 / 2.
+	const std::vector<uint8_t> garbage = { 0xFF, 0x00 };
+	manager.play_network(7, garbage.data(), static_cast<uint32_t>(garbage.size()));
+	EXPECT_EQ(mix(manager, 240), Samples(240, 1500)) << "a second voice joined";
+
+	manager.set_volume_boost(AudioProcessManager::MY_PLAYER_ID, 0.5f);
+	EXPECT_EQ(mix(manager, 240), Samples(240, 750)) << "3000 x 0.5 / 2";
+
+	manager.play_network(8, garbage.data(), static_cast<uint32_t>(garbage.size()));
+	EXPECT_EQ(mix(manager, 240), Samples(240, 500)) << "3000 x 0.5 / 3";
+
+	EXPECT_EQ(mix(manager, 240), Samples(240, 0)) << "four quarters are the whole block";
 }
 
 TEST(AudioProcessManagerTest, VolumeBoostAndLevelsOnlyConcernExistingVoices) {
@@ -570,6 +713,33 @@
 	EXPECT_NEAR(energy(quieter, settled) / energy(heard, settled), 0.25, 0.05);
 }
 
+TEST(AudioProcessManagerTest, RemoteAudioIsTheSameForEveryPeriodOfTheDevice) {
+	Encoder encoder;
+	Tone tone;
+	Decoder reference;
+	std::vector<std::vector<uint8_t>> packets;
+	Samples expected;
+	for (int i = 0; i < 10; ++i) {
+		packets.push_back(encode_tone_packet(tone, encoder.handle));
+		const Samples block = reference.decode(packets.back());
+		expected.insert(expected.end(), block.begin(), block.end());
+	}
+	ASSERT_EQ(expected.size(), 10 * FRAME);
+	// All ten blocks can wait in the voice at once, so none is dropped before it is played.
+	ASSERT_LE(expected.size(), AudioProcessManager::MAX_REMOTE_QUEUED_SAMPLES);
+	// One more block is asked for, which has to stay silent.
+	expected.resize(11 * FRAME, 0);
+
+	for (const uint32_t period : PERIODS) {
+		AudioProcessManager manager;
+		for (const auto &packet : packets) {
+			manager.play_network(42, packet.data(), static_cast<uint32_t>(packet.size()));
+		}
+		// The only voice is divided by 1, so the mix is the decoded audio itself.
+		EXPECT_EQ(mix_in_periods(manager, 11 * FRAME, period), expected) << "period " << period;
+	}
+}
+
 TEST(AudioProcessManagerTest, EachRemotePlayerHasADecoderOfItsOwn) {
 	Encoder first_encoder;
 	Encoder second_encoder;
@@ -590,7 +760,9 @@
 		manager.play_network(22, second.data(), static_cast<uint32_t>(second.size()));
 		const Samples expected_first = first_reference.decode(first);
 		const Samples expected_second = second_reference.decode(second);
-		const Samples played = mix(manager, FRAME);
+		// Each packet is read with the next period size, and the two voices must stay in step in
+		// all of them. One block is read in total, so the period of 1024 is cut to 960 here.
+		const Samples played = mix_in_periods(manager, FRAME, PERIODS[static_cast<size_t>(i) % std::size(PERIODS)]);
 		for (uint32_t s = 0; s < FRAME; ++s) {
 			// Each voice is divided and truncated before the sum, and the expectation has to do
 			// the same: 3 / 2 + 5 / 2 is 1 + 2 = 3, whereas (3 + 5) / 2 would be 4.
@@ -687,14 +859,21 @@
 	manager.set_audio_process_mode(AudioProcessManager::LOOPBACK_PLAYBACK);
 	const uint32_t kept = AudioProcessManager::MAX_LOOPBACK_QUEUED_SAMPLES;
 	ASSERT_GE(kept, 10u * 48000u);
-	// Asks for one block more than the bound, so the sample at index kept shows that nothing
-	// follows the recording.
-	const Samples played = mix(manager, kept + FRAME);
+	// Asks for one block more than the bound, so the samples from index kept on show that nothing
+	// follows the recording. A period of 1024 starts at a different place in each of 15
+	// consecutive blocks.
+	const Samples played = mix_in_periods(manager, kept + FRAME, 1024);
 	// If the bound holds N blocks, the newest N of the 650 remain and playback starts with 650 - N
 	// + 1. With N = 500, for example, that would be block 151.
-	EXPECT_EQ(played[0], 650 - static_cast<int>(kept / FRAME) + 1) << "the oldest blocks went first";
+	const int oldest = 650 - static_cast<int>(kept / FRAME) + 1;
+	EXPECT_EQ(played[0], oldest) << "the oldest blocks went first";
 	EXPECT_EQ(played[kept - 1], 650);
 	EXPECT_EQ(played[kept], 0);
+	// Between the two ends each block follows the one before it, whole and once.
+	for (uint32_t i = 0; i < kept + FRAME; ++i) {
+		const int expected = i < kept ? oldest + static_cast<int>(i / FRAME) : 0;
+		ASSERT_EQ(played[i], expected) << "sample " << i;
+	}
 }
 
 TEST(PlayerVoiceTest, TheQueueDropsItsOldestBlocksBeyondItsBound) {
